The interest list output of the command-line client describes its columns three times: once in the TSV header text, once in the JSON row and once in the TSV row. The two rows also pick converted texts by bare position. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any compile error. The wording that attaches a detail to a failure message is likewise repeated in list, add and delete. Please have each of these stated once. Output, messages and exit statuses must stay exactly as they are.

The interest list has thirteen columns, and the present code spells out their order in three separate places. `kInterestTsvHeader` is one string with the names joined by tabs. `FormatInterest` then builds the JSON object in one long concatenation and the TSV line in another. Each of the three has to agree with the other two, and only the comment above the header says so.

A fourth list makes this worse. `FormatInterest` copies nine texts into `texts`, converts them into `u`, and both layouts then refer to `u[0]` to `u[8]`. The number says nothing about the field, so a reader has to count through the initializer to learn that `u[4]` is `PriceText` and `u[7]` is `LoginKind`. If somebody inserts a text in the middle of `texts`, every later index in both concatenations shifts. The code still compiles, because all the elements are strings, and the values simply appear under the wrong names.

What I want is one table with one entry per column, in output order. Each entry needs three facts: the name, whether the value is a text or a number, and how to get the value from an `InterestRecord`. The text flag is necessary because a text is converted from code page 949 and then goes through `JsonString` or `TsvField`, while a number is written bare. That also keeps `IsDonationPage` a number in JSON, which the present comment points out and which the comment on the table should still say.

For the value I considered pointers to members, but they fit badly here. Some columns are in the record itself, such as `Keyword` and `Subject`, and others are in its `Item`, such as `LinkID` and `Price`. The number columns also differ in type, since `Price` is a `std::int64_t` and `MarketRank` is an `int`. A plain function pointer returning `std::string`, filled by a captureless lambda, covers all these cases with one type. The conversion from such a lambda is allowed in a constant expression, so the table can be `constexpr`.

Reusing `kResultFields` from the result table is another idea, but its layout is a different one. It has fields that this output does not show, and it lacks `Keyword` and `PriceText`. The interest columns are specific to this command, so the table belongs in the anonymous namespace beside the function that uses it.

With the table in place, the header becomes a short loop that joins the names with tabs, and `FormatInterest` becomes one loop for both layouts. Inside the loop the layouts differ in only three respects: JSON puts the quoted name and a colon before the value, it escapes texts differently, and it separates with a comma instead of a tab. The braces go around the finished line at the end. The names are plain ASCII words, so I put the quotes around them directly, as the present literals do.

One trap deserves care: the separator. It is tempting to add it whenever the line built so far is not empty. That is safe for the header, because no column name is empty, but it is wrong for a TSV row. If `LinkID` were empty, the line would still be empty at the second column, the tab would be lost and all later values would move one column to the left. I therefore keep the separator in its own variable, which starts empty and is set at the end of each pass.

Take a record with `LinkID` "17", `Keyword` "bag" and `Price` 120000. Today the JSON line begins with `{"LinkID":"17","Keyword":"bag","MarketName":` and later contains `"Price":120000`, without quotes around the number. The loop gives the same text, because the first pass adds an empty separator, the name and the escaped value, and each following pass starts with a comma. In TSV both versions begin with 17, a tab, bag and a tab. With an empty `LinkID`, the present TSV code starts the line with a tab, and the loop does too, because the second pass adds its separator regardless of what came before.

The second repetition is smaller but of the same nature. `List`, `Add` and `Delete` each append a blank, an opening parenthesis, a detail and a closing parenthesis to a Korean message before calling `SayLine`. A helper that takes the message and the detail states that form once. I leave the `K` conversion at the call sites, so that the message reaches the helper in code page 949, which is also the encoding that `SayLine` expects. For a delete reply of "-2", the text passed to `SayLine` ends in " (-2)" both before and after.

I do not want that helper to return the exit status as well. An incomplete list gives `EXIT_BAD_REPLY`, while a refused add or delete gives `EXIT_REFUSED`, and keeping the `return` next to each message leaves that difference easy to see. The message for an item that is already kept has no detail, so it keeps calling `SayLine` directly.

Callers are not affected. The rest of the program reaches this code through `RunInterestCommand`, whose signature does not change, and everything I touch is local to the anonymous namespace. The cost per row stays similar: the present code already copies each text once before converting it, and the table's functions also return a copy. The number of rows is probably modest in any case.

A test should pin the output byte for byte. Useful cases are the full TSV header, one record in each layout with distinct values in all thirteen columns, a record whose first text is empty, and a text that contains a tab or a quotation mark. Distinct values matter most, since two equal ones would hide a swap. For the failures, an incomplete list and a refused reply to add and to delete should check both the parenthesised detail and the exit status.

@@ -14,35 +14,54 @@
 
 namespace {
 
-// Column order of the TSV output; FormatInterest writes each record's fields in this same order.
-constexpr const char* kInterestTsvHeader =
-    "LinkID\tKeyword\tMarketName\tSubject\tPrice\tPriceText\tRegDate\tItemURL\tMarketRank\t"
-    "IsDonationPage\tLoginKind\tCheatNumber\tCheatCount";
+// One output column: its name, whether it is a text (code page 949) or a number, and its value.
+struct InterestColumn {
+    const char* name;
+    bool isText;
+    std::string (*value)(const member::InterestRecord&);
+};
 
-// Converts the nine text fields from code page 949 to UTF-8 once, in the order of texts, so u[0]
-// to u[8] stand for LinkID to CheatNumber in both layouts. Numeric fields go through
-// std::to_string, so IsDonationPage is written as a number, not a JSON true or false.
+// Every column in output order; the TSV header and both row layouts are made from this table.
+// IsDonationPage is written as a number, not a JSON true or false.
+constexpr InterestColumn kInterestColumns[] = {
+    {"LinkID", true, [](const auto& r) { return r.Item.LinkID; }},
+    {"Keyword", true, [](const auto& r) { return r.Keyword; }},
+    {"MarketName", true, [](const auto& r) { return r.MarketName; }},
+    {"Subject", true, [](const auto& r) { return r.Subject; }},
+    {"Price", false, [](const auto& r) { return std::to_string(r.Item.Price); }},
+    {"PriceText", true, [](const auto& r) { return r.PriceText; }},
+    {"RegDate", true, [](const auto& r) { return r.RegDate; }},
+    {"ItemURL", true, [](const auto& r) { return r.Item.ItemURL; }},
+    {"MarketRank", false, [](const auto& r) { return std::to_string(r.Item.MarketRank); }},
+    {"IsDonationPage", false, [](const auto& r) { return std::to_string(r.Item.IsDonationPage); }},
+    {"LoginKind", true, [](const auto& r) { return r.Item.LoginKind; }},
+    {"CheatNumber", true, [](const auto& r) { return r.Item.CheatNumber; }},
+    {"CheatCount", false, [](const auto& r) { return std::to_string(r.Item.CheatCount); }},
+};
+
+std::string InterestTsvHeader() {
+    std::string line;
+    for (const InterestColumn& c : kInterestColumns)
+        line += (line.empty() ? "" : "\t") + std::string(c.name);
+    return line;
+}
+
+// One record as a JSON object or a TSV line. The separator does not depend on line being empty,
+// because an empty first TSV field must still be followed by a tab.
 std::string FormatInterest(const member::InterestRecord& r, bool json) {
-    const TplItemInfo& i = r.Item;
-    const std::string texts[] = {i.LinkID,  r.Keyword, r.MarketName, r.Subject,    r.PriceText,
-                                 r.RegDate, i.ItemURL, i.LoginKind,  i.CheatNumber};
-    std::string u[std::size(texts)];
-    for (std::size_t k = 0; k < std::size(texts); ++k)
-        u[k] = Cp949ToUtf8(texts[k]);
-    if (json)
-        return "{\"LinkID\":" + JsonString(u[0]) + ",\"Keyword\":" + JsonString(u[1]) +
-               ",\"MarketName\":" + JsonString(u[2]) + ",\"Subject\":" + JsonString(u[3]) +
-               ",\"Price\":" + std::to_string(i.Price) + ",\"PriceText\":" + JsonString(u[4]) +
-               ",\"RegDate\":" + JsonString(u[5]) + ",\"ItemURL\":" + JsonString(u[6]) +
-               ",\"MarketRank\":" + std::to_string(i.MarketRank) +
-               ",\"IsDonationPage\":" + std::to_string(i.IsDonationPage) +
-               ",\"LoginKind\":" + JsonString(u[7]) + ",\"CheatNumber\":" + JsonString(u[8]) +
-               ",\"CheatCount\":" + std::to_string(i.CheatCount) + "}";
-    return TsvField(u[0]) + "\t" + TsvField(u[1]) + "\t" + TsvField(u[2]) + "\t" + TsvField(u[3]) +
-           "\t" + std::to_string(i.Price) + "\t" + TsvField(u[4]) + "\t" + TsvField(u[5]) + "\t" +
-           TsvField(u[6]) + "\t" + std::to_string(i.MarketRank) + "\t" +
-           std::to_string(i.IsDonationPage) + "\t" + TsvField(u[7]) + "\t" + TsvField(u[8]) + "\t" +
-           std::to_string(i.CheatCount);
+    std::string line;
+    const char* separator = "";
+    for (const InterestColumn& c : kInterestColumns) {
+        std::string value = c.value(r);
+        if (c.isText)
+            value = json ? JsonString(Cp949ToUtf8(value)) : TsvField(Cp949ToUtf8(value));
+        line += separator;
+        if (json)
+            line += "\"" + std::string(c.name) + "\":";
+        line += value;
+        separator = json ? "," : "\t";
+    }
+    return json ? "{" + line + "}" : line;
 }
 
 // A listing number is one to twenty ASCII digits: "00123" passes, while "", "-5", "12a" and a
@@ -64,6 +83,11 @@
     return keyword;
 }
 
+// A failure message (code page 949) followed by its detail in parentheses.
+void SayFailure(std::ostream& err, const std::string& message, const std::string& detail) {
+    SayLine(err, message + " (" + detail + ")");
+}
+
 // Every record received is printed even when the list is incomplete; the failure is told and
 // EXIT_BAD_REPLY returned only afterwards, so out may hold a partial list. The count goes to err
 // so that out carries rows only.
@@ -73,11 +97,11 @@
     if (!member::RequestInterestItems(socket, m.email, list))
         return ReportSocketFailure(socket, err);
     if (!json)
-        out << kInterestTsvHeader << "\n";
+        out << InterestTsvHeader() << "\n";
     for (const auto& r : list.Records)
         out << FormatInterest(r, json) << "\n";
     if (!list.Complete) {
-        SayLine(err, K("관심물품을 불러오는데 실패하였습니다.") + " (" + list.Error + ")");
+        SayFailure(err, K("관심물품을 불러오는데 실패하였습니다."), list.Error);
         return EXIT_BAD_REPLY;
     }
     err << list.Records.size() << " interest items\n";
@@ -107,7 +131,7 @@
     case member::InterestAddStatus::Refused:
         break;
     }
-    SayLine(err, K("관심물품 등록 오류입니다.") + " (" + reply + ")");
+    SayFailure(err, K("관심물품 등록 오류입니다."), reply);
     return EXIT_REFUSED;
 }
 
@@ -119,7 +143,7 @@
     if (!net::Exchange(socket, member::InterestDeleteRequest(m.email, l.operands), reply))
         return ReportSocketFailure(socket, err);
     if (reply != "0") {
-        SayLine(err, K("관심물품 삭제 오류입니다.") + " (" + reply + ")");
+        SayFailure(err, K("관심물품 삭제 오류입니다."), reply);
         return EXIT_REFUSED;
     }
     if (l.all)
